The file tests claim that a load which fails leaves the caller's bitmap untouched, but they check only part of that. Some compare just the pixels and the palette or the width, and the truncated-file cases load into an empty bitmap, where there is nothing to lose. A load that reset the size, region or display window before failing would pass. For bad names and contents, pipes and devices, cancelled loads, truncated and damaged files, and an unsupported depth, the tests should check the whole bitmap, both empty and filled, and say which part changed. No existing check may be weakened.

The promise under test is simple: when KitLoadFile returns anything but kit::Ok, the bitmap that the caller passed in is what it was before the call. A viewer that fails to open a second picture has to go on showing the first one, and it needs more than the pixels for that. It needs the size, the row length, the palette, the grey flags, the region and the deep-grey display window as well.

The present checks cover a fraction of this. In the loop over bad names and contents, the condition is that b.data and b.palette equal those of the copy. In the cancel test it is that kept.data equals before.data and kept.width is 3. Neither condition looks at height, bitsPerPixel, bytesPerLine, flags, gray, significantBits, the region or the paint fields.

A concrete case shows the gap. Suppose a cancelled load writes the new file's height of 40 into the target before the first row and never puts the old 2 back. The data vector is the same and the width is still 3, so the present condition is true and the test passes. The caller is left with a record that claims 40 rows over a buffer that holds 2, which is the kind of damage that ends in a read past the buffer.

The truncated files have a different weakness. After a short file fails to load, the check is EXPECT_FALSE(b.allocated()), which is made on a bitmap that is expected to hold nothing. A load that began by clearing its target would satisfy it just as well as one that never touched the target. These are the files where decoding gets furthest before the failure, so they deserve a target with something in it.

The damaged files check the buffer size when the load succeeds and say nothing about the bitmap when it fails. The pipe and device cases compare the return code of the load and likewise leave the bitmap alone. In both places the claim about the caller's data is simply not made.

I want one comparison that covers the whole record, so I write SameRecord. It goes through all fourteen data members of KitBitmap and returns a ::testing::AssertionResult that lists the names of those that differ. In the example above it fails with "changed: height", which points at the fault at once. A bare boolean would only say that something is false.

An equality operator on KitBitmap would be the obvious alternative, but it belongs to the kit's header and would give production code an operation that only tests want. KitRgbQuad already has a defaulted comparison, so the two vectors of palette entries compare directly. KitRect has none, so its four edges are compared one by one inside the helper.

A full comparison is only as good as the values that go into it. If a field already holds its default, a load that resets it changes nothing and goes unnoticed. I therefore keep a small set of caller's bitmaps in CallerBitmaps. The first is an empty record, the second is a 3 x 2 palette picture with a region, and the third is a 5 x 4 deep-grey picture of 12 significant bits with a display window and a lookup table.

Two filled pictures are needed because one honest picture cannot set every field. A palette belongs to the lower depths, while significantBits is for deep grey. Between them, each field departs from its default in at least one picture. For instance, a load that clears gray and significantBits passes unseen over the palette picture, but over the deep-grey one it fails with "changed: gray significantBits". The region of the palette picture runs from column 1 to the exclusive right edge 3, so it lies inside the picture. The window from bit 2 to bit 9 shows eight bits, which is why the table has 256 entries.

The load and the comparison always go together, so ExpectFailedLoadKeeps does both for each of the three bitmaps. It takes the path, the depth, the expected code, a label for the message and an optional callback. In the loop over bad names it takes c.code, so it replaces the load and the narrower comparison there without losing either. The check of text.bmp at a depth of 12 goes through it too and still expects kit::ErrBadBpp.

For truncated and damaged files no exact code is known beforehand, and I do not want to invent one per format. The load that is already there supplies it: its rc becomes the expected code for the other targets. This also states something reasonable, namely that what the caller's bitmap held has no influence on why a file is refused. A damaged file may still load, so the new check sits in the else branch of the test for kit::Ok and leaves the buffer-size check as it is.

Cancelling needs some care, because the existing callback counts its calls, and a counter shared by three loads would stop the second and third at the wrong moment. For the extra targets I use a callback without state that returns -100 at row 20 and 1 otherwise. The picture has 40 rows, so whether a format reports them from the top or from the bottom, the load stops about halfway, with rows already decoded. The existing check that no call follows the fifth stays, and its comparison of data and width becomes the full one.

One more failure is worth pinning: a depth the kit does not offer, asked of a perfectly good file. The text file gives kit::ErrBadBpp at 12 bits although its contents are no image, so the depth is judged before the contents, and a.bmp must be refused in the same way. In the depth test b still holds the result of the last good load at that point. I compare it with a copy after the refusal and then run the three standard bitmaps as well. The conversion of c.bmp that follows loads into b again and does not depend on what is in it.

The full comparison assumes that the kit builds the new picture apart from the target and hands it over only on success. The cancel test already shows that the target's data survives a load stopped after several rows, so this is probably how it works, but I infer it for the region and paint fields. The additional cost is two or three more small loads for each failing load that is already there, which should not matter. If one of the new checks did fail, it would show a real break of the promise and not a test that asks too much.

@@ -22,6 +22,70 @@
 // beforehand. The later tests turn to loads and saves that should work: requested depths, and a
 // save and reload in each format of a table.
 bool IsKitError(int rc) { return rc <= 0 && rc >= -171; }
+
+// Compares two bitmap records in every field and names the fields that differ. Comparing the
+// pixels alone would miss a load that resets the size, the region or the display window.
+::testing::AssertionResult SameRecord(const KitBitmap& now, const KitBitmap& before)
+{
+    const KitRect& r = now.region;
+    const KitRect& s = before.region;
+    const struct {
+        const char* name;
+        bool same;
+    } fields[] = {
+        {"width", now.width == before.width},
+        {"height", now.height == before.height},
+        {"bitsPerPixel", now.bitsPerPixel == before.bitsPerPixel},
+        {"bytesPerLine", now.bytesPerLine == before.bytesPerLine},
+        {"flags", now.flags == before.flags},
+        {"gray", now.gray == before.gray},
+        {"significantBits", now.significantBits == before.significantBits},
+        {"palette", now.palette == before.palette},
+        {"data", now.data == before.data},
+        {"hasRegion", now.hasRegion == before.hasRegion},
+        {"region", r.left == s.left && r.top == s.top && r.right == s.right && r.bottom == s.bottom},
+        {"paintLowBit", now.paintLowBit == before.paintLowBit},
+        {"paintHighBit", now.paintHighBit == before.paintHighBit},
+        {"paintLut", now.paintLut == before.paintLut},
+    };
+    std::string changed;
+    for (const auto& f : fields)
+        if (!f.same)
+            changed += std::string(" ") + f.name;
+    if (changed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changed;
+}
+
+// What a caller may hold when a load fails: nothing yet, a palette picture with a region, or
+// deep grey with a display window. Between them the two pictures set every field to something
+// other than its default, so that a field which is reset is noticed.
+std::vector<KitBitmap> CallerBitmaps()
+{
+    KitBitmap pal = Make(3, 2, 8, "pal");
+    pal.hasRegion = true;
+    pal.region = {1, 0, 3, 2};
+    KitBitmap deep = Make(5, 4, 16, "gray", 12);
+    // Bits 2 to 9 are eight bits, which take a table of 256 entries.
+    deep.paintLowBit = 2;
+    deep.paintHighBit = 9;
+    deep.paintLut.assign(256, PaletteEntry(7));
+    return {KitBitmap(), pal, deep};
+}
+
+// Loads `path` over each of the caller's bitmaps. Every load must fail with `code`, whatever the
+// bitmap held, and leave the whole record as it was. The callback is shared by the loads, so it
+// must not count its calls.
+void ExpectFailedLoadKeeps(const QString& path, int bpp, int code, const std::string& shown,
+                           const KitFileCallback& callback = {})
+{
+    for (const KitBitmap& before : CallerBitmaps()) {
+        KitBitmap kept = before;
+        EXPECT_EQ(KitLoadFile(path, kept, bpp, 1, 3, callback), code)
+            << shown << " over " << before.bitsPerPixel << " bits";
+        EXPECT_TRUE(SameRecord(kept, before)) << shown << " over " << before.bitsPerPixel << " bits";
+    }
+}
 
 TEST(FileErrors, NamesAndContentsThatCannotLoad)
 {
@@ -50,20 +114,16 @@
         {dir + "/gem.img", kit::ErrNotSupported},
     };
     for (const auto& c : cases) {
-        // Starts with a small palette picture and not an empty bitmap, so that a load which clears
-        // or half fills its target before failing is noticed.
-        KitBitmap b = Make(3, 2, 8, "pal");
-        const KitBitmap before = b;
         KitFileInfo info;
         // Asking for the information and loading must agree on the code for the same path.
         EXPECT_EQ(KitGetFileInfo(c.path, info), c.code) << c.path.toStdString();
-        EXPECT_EQ(KitLoadFile(c.path, b, 0, 1, 3), c.code) << c.path.toStdString();
-        EXPECT_TRUE(b.data == before.data && b.palette == before.palette) << c.path.toStdString();
-    }
-    KitBitmap b;
+        // The targets include pictures and not just an empty bitmap, so that a load which clears
+        // or half fills its target before failing is noticed.
+        ExpectFailedLoadKeeps(c.path, 0, c.code, c.path.toStdString());
+    }
     // The same file gave ErrFileFormat above. With a depth of 12 the answer is ErrBadBpp, so the
     // depth is judged before the contents.
-    EXPECT_EQ(KitLoadFile(dir + "/text.bmp", b, 12, 1, 3), kit::ErrBadBpp);
+    ExpectFailedLoadKeeps(dir + "/text.bmp", 12, kit::ErrBadBpp, "text.bmp at 12 bits");
 }
 
 TEST(FileErrors, SavesThatCannotHappenLeaveTheOldFile)
@@ -197,6 +257,8 @@
         KitBitmap b;
         EXPECT_EQ(KitGetFileInfo(c.path, info), c.load) << shown;
         EXPECT_EQ(KitLoadFile(c.path, b, 0, 1, 3), c.load) << shown;
+        // Refused before anything is read, so the caller's bitmap has no reason to change.
+        ExpectFailedLoadKeeps(c.path, 0, c.load, shown);
         // The save has to look before it writes as well: writing to a pipe blocks until a reader
         // comes, and moving a new file into place would destroy the pipe.
         EXPECT_EQ(KitSaveFile(c.path, rgb, kit::FormatBmp, 0, 0), c.save) << shown;
@@ -261,9 +323,13 @@
                   kit::ErrUserCancel) << format;
         // The load must stop at once: no further call may follow the one that refused.
         EXPECT_EQ(calls, 5) << format;
-        // The rows read before the cancel must not show in the caller's bitmap, which keeps its
-        // old data and its width of 3.
-        EXPECT_TRUE(kept.data == before.data && kept.width == 3) << format;
+        // The rows read before the cancel must not show in the caller's bitmap, and neither may
+        // the size or depth of the file.
+        EXPECT_TRUE(SameRecord(kept, before)) << format;
+        // Row 20 of 40 is about halfway from either end, so top-down and bottom-up files both
+        // stop with rows already decoded.
+        ExpectFailedLoadKeeps(path, 0, kit::ErrUserCancel, "format " + std::to_string(format),
+                              [](const KitFileInfo&, int row) { return row == 20 ? -100 : 1; });
     }
 }
 
@@ -307,6 +373,9 @@
         // fail this line.
         EXPECT_TRUE(IsKitError(rc)) << t.name << " cut to " << n << " of " << bytes.size() << " gave " << rc;
         EXPECT_FALSE(b.allocated());
+        // An empty bitmap has nothing to lose, so the same file is loaded over pictures too. What
+        // the target held must not change the code.
+        ExpectFailedLoadKeeps(cut, 0, rc, std::string(t.name) + " cut to " + std::to_string(n));
     }
     // Damaged instead of short: bytes of the header and of the data overwritten.
     for (int at : {2, 10, 18, 22, 26, int(bytes.size()) / 2}) {
@@ -326,6 +395,9 @@
             // When a damaged file does load, the buffer must match the dimensions it claims. Code
             // that walks the rows relies on this.
             EXPECT_EQ(b.data.size(), std::size_t(b.bytesPerLine) * std::size_t(b.height));
+        } else {
+            // When it does not, the damage must stay in the file and not reach the caller.
+            ExpectFailedLoadKeeps(cut, 0, rc, std::string(t.name) + " damaged at " + std::to_string(at));
         }
     }
 }
@@ -377,6 +449,12 @@
         ASSERT_EQ(b.bitsPerPixel, bpp);
         EXPECT_EQ(Pixel(b, 4, 5), Pixel(pal, 4, 5));
     }
+    // A depth that the kit does not offer is refused for a good file as well. The picture from the
+    // last good load stays in b.
+    const KitBitmap loaded = b;
+    EXPECT_EQ(KitLoadFile(dir + "/a.bmp", b, 12, 1, 3), kit::ErrBadBpp);
+    EXPECT_TRUE(SameRecord(b, loaded));
+    ExpectFailedLoadKeeps(dir + "/a.bmp", 12, kit::ErrBadBpp, "a.bmp at 12 bits");
     // Colour at 8 bits gets an optimised palette.
     const KitBitmap rgb = Make(13, 7, 24, "rgb");
     ASSERT_EQ(KitSaveFile(dir + "/c.bmp", rgb, kit::FormatBmp, 0, 0), kit::Ok);
